The organizer tests check how the start-up mark moves only within a single folder. No test moves the mark to a pool in another folder, moves a marked pool between folders, or takes a marked pool out of the list. A save whose write fails is not tested either, although the start-up settings must then stay as they were. Please cover these cases, checking the saved list and both start-up settings, so that a regression cannot point start-up at the wrong pool. The tests that parse list text without pool files should also stop repeating the same title callback.

The start-up pool lives in two places. In memory it is the `Startup` flag of one `OrganizerEntry`, and between runs it is the pair `PrefStartupFile` and `PrefStartupFileIndex`. `SaveFolders` derives the pair from the flag, so a mistake in either the flag or the line count gives the user a wrong start-up pool. That makes the path from a changed tree to the two settings worth pinning closely.

The long-list test covers part of that path. It builds one heading, `HXMany`, with 1200 pools under it, marks entry 1099 and checks that the mark survives a save and a second parse. Every pool there sits in folder 0, so the test says nothing about a second folder. A `ToggleStartup` that cleared old marks only in the folder it was given would still pass it.

The declaration of `ToggleStartup` promises more than that: it leaves the mark on the chosen entry alone, wherever the old one stood. To test the promise I need at least two folders, with the old mark in one and the new mark in the other. I also want an unmarked neighbour beside the new entry, so that marking the whole folder by mistake is caught too.

The input I choose is a folder A holding a.zb, then a collapsed folder B holding b.zb and c.zb, with a.zb as the start-up file. After `ToggleStartup(1, 1)` only c.zb may be marked. Its line is the fifth: two headings and three pools. The saved index must therefore be "5", while a count that restarted in each folder, or one that skipped the headings, would give "3".

That test also compares the saved file with the text it started from. Moving the mark changes the settings and not the list, so the bytes must come back exactly as they went in. This catches a save that lets the mark leak into the "D" line, which would otherwise become part of the pool's path on the next read.

Moving a pool between folders is a different change, because the flag travels inside the entry. I copy the marked b.zb out of folder A, append it to folder B, and swap the two expanded states in the same test. The saved text must then open with `HCA` and a.zb, followed by `HXB`, c.zb and b.zb. The key stays "b.zb", but its line goes from 3 to 5, so the check fails if the index is carried over from the old position.

I parse the saved text once more with the stored path, because the settings are only useful if they lead back to the same entry. The mark must turn up on the second entry of the second folder. This is the same closing step the long-list test takes, applied here after a pool has changed folders.

Taking the marked pool out is the opposite case. The settings start as "a.zb" and "2", and the tree loses its only marked entry before the save. Starting from filled settings matters: with empty ones, a save that forgot to clear them would pass unnoticed. The expected result is an empty path and the index "0", and the now empty folder A must keep its `HXA` line.

The failed write needs its own test. The neighbouring test for a partly read file shows `SaveFolders` refusing before it writes anything, because `ReadInPart` is set. A complete tree whose write fails goes a different way, and the declaration promises for it that the settings are left as they were and the failure is shown. If the settings were assigned before the write, the partly read test would not reveal it.

To make the write fail I create a directory where FOLDERS.DAT belongs. A regular file can neither be opened over a directory nor renamed onto it, so this fails whichever way the save writes. Taking away write permission is the more obvious choice, but plain permission bits do not stop a process that runs as root, and I prefer a test that does not depend on the account. A file size limit would affect the whole process, which is more than this needs.

In that test the tree marks b.zb while the settings hold "a.zb" and "2", so the old and new values differ and a premature assignment becomes visible. After the refusal I check that the directory is still there and that a box was raised. I do not pin the box's wording, since the reason given probably depends on the failure the system reports. Then I remove the directory and save the same tree again, which must write the list and store "b.zb" and "4". This shows that the failed attempt spoils neither the tree nor a retry.

None of these cases needs a real pool, so all of them parse text directly. The present tests that do so each pass `ParseFolders` the same lambda, which returns the key's bytes as the title. Five more copies would bury the few things that differ between calls, so I put the lambda into a small helper, `ParseWithoutPools`. Going through `Load` instead would mean creating pool files or accepting not-found boxes, which would blur the check for a box after the failed write.

The helper takes the text first, then the start-up path and the completeness flag, both with defaults for the common case of a whole file and no start-up pool. The existing calls keep their meaning: the long list still parses with an empty path the first time and with `settings.PrefStartupFile` the second, and the partly read text still passes false. Where the long-list test explained its callback, the explanation moves to the helper, and a short remark about the 1200 absent pools stays.

The existing expectations stay as they are, and the program itself does not change. What the new tests pin down is the result of a save: the exact bytes of the list, the stored path and the stored index, each after a change that involves two folders. I leave out the mark past line 999 in a later folder, because the long list already covers that limit and the new cases are about which entry and which line are chosen.

@@ -23,6 +23,13 @@
 
 namespace zb {
 namespace {
+
+// Parses list text without opening a pool: each entry's title is its key's bytes, so no pool file
+// has to exist on disk. The entry whose key is startupFile gets the start-up mark, and complete is
+// false for text that was not read to the end of its file.
+OrganizerTree ParseWithoutPools(std::string_view text, const StoredPath& startupFile = {}, bool complete = true) {
+    return ParseFolders(text, complete, startupFile, [](const StoredPath& k) { return zbtest::BytesOf(k); });
+}
 
 // Member order matters: folders is built from home and messages from port, so each must stay
 // declared after the member it uses. GoogleTest builds a new fixture for each test, so settings
@@ -161,21 +168,68 @@
     EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "0");
 }
 
+// The whole list has one mark, not one for each folder, and the stored index counts the heading
+// lines of every folder above the pool as well as the pool lines.
+TEST_F(Organizer, StartupMarkMovesBetweenFolders) {
+    const std::string text = "HXA\r\nDa.zb\r\nHCB\r\nDb.zb\r\nDc.zb\r\n";
+    OrganizerTree tree = ParseWithoutPools(text, zbtest::StoredPathOfBytes("a.zb"));
+    ASSERT_EQ(tree.Folders.size(), 2u);
+    ASSERT_EQ(tree.Folders[1].Entries.size(), 2u);
+    EXPECT_TRUE(tree.Folders[0].Entries.at(0).Startup);
+
+    EXPECT_TRUE(tree.ToggleStartup(1, 1));
+    EXPECT_FALSE(tree.Folders[0].Entries[0].Startup);
+    EXPECT_FALSE(tree.Folders[1].Entries[0].Startup);
+    EXPECT_TRUE(tree.Folders[1].Entries[1].Startup);
+    ASSERT_TRUE(SaveFolders(tree, home, settings, messages));
+    // The mark is kept in the settings alone, so the list itself is unchanged.
+    EXPECT_EQ(ReadFile(folders), text);
+    EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "c.zb");
+    EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "5");
+}
+
+TEST_F(Organizer, PoolMovedToAnotherFolderTakesItsMarkAlong) {
+    OrganizerTree tree =
+        ParseWithoutPools("HXA\r\nDa.zb\r\nDb.zb\r\nHCB\r\nDc.zb\r\n", zbtest::StoredPathOfBytes("b.zb"));
+    ASSERT_EQ(tree.Folders.size(), 2u);
+    const OrganizerEntry moved = tree.Folders[0].Entries.at(1);
+    tree.Folders[0].Entries.pop_back();
+    tree.Folders[1].Entries.push_back(moved);
+    tree.Folders[0].Expanded = false;
+    tree.Folders[1].Expanded = true;
+    ASSERT_TRUE(SaveFolders(tree, home, settings, messages));
+    EXPECT_EQ(ReadFile(folders), "HCA\r\nDa.zb\r\nHXB\r\nDc.zb\r\nDb.zb\r\n");
+    EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "b.zb");
+    EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "5");  // it was line 3 before the move
+    const OrganizerTree again = ParseWithoutPools(ReadFile(folders), settings.PrefStartupFile);
+    EXPECT_TRUE(again.Folders.at(1).Entries.at(1).Startup);
+}
+
+TEST_F(Organizer, TakingOutTheStartupPoolClearsTheSettings) {
+    // The settings name the pool beforehand, so the save has to clear them.
+    settings.PrefStartupFile = zbtest::StoredPathOfBytes("a.zb");
+    settings.PrefStartupFileIndex = "2";
+    OrganizerTree tree = ParseWithoutPools("HXA\r\nDa.zb\r\nHCB\r\nDb.zb\r\n", settings.PrefStartupFile);
+    ASSERT_TRUE(tree.Folders.at(0).Entries.at(0).Startup);
+    tree.Folders[0].Entries.clear();
+    ASSERT_TRUE(SaveFolders(tree, home, settings, messages));
+    EXPECT_EQ(ReadFile(folders), "HXA\r\nHCB\r\nDb.zb\r\n");  // the empty folder stays
+    EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "");
+    EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "0");
+}
+
 TEST_F(Organizer, StartupEntryPastLine999KeepsItsMark) {
     std::string text = "HXMany\r\n";
     for (int i = 1; i <= 1200; ++i) text += "Dp" + std::to_string(i) + ".zb\r\n";
-    // The callback returns the key's bytes instead of opening a pool, so none of the 1200 pools
-    // has to exist on disk.
-    const OrganizerTree read = ParseFolders(text, true, StoredPath{}, [](const StoredPath& k) { return zbtest::BytesOf(k); });
-    OrganizerTree tree = read;
+    // None of the 1200 pools exists on disk.
+    OrganizerTree tree = ParseWithoutPools(text);
     tree.ToggleStartup(0, 1099);  // line 1101
     ASSERT_TRUE(SaveFolders(tree, home, settings, messages));
     EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "p1100.zb");
     EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "999");
     // Only the stored path is passed here, not the index, and it must be enough to find the one
     // marked entry.
-    const OrganizerTree again = ParseFolders(ReadFile(folders), true, settings.PrefStartupFile,
-                                             [](const StoredPath& k) { return zbtest::BytesOf(k); });
+    const OrganizerTree again = ParseWithoutPools(ReadFile(folders), settings.PrefStartupFile);
     int marked = 0;
     for (const OrganizerEntry& e : again.Folders[0].Entries) marked += e.Startup ? 1 : 0;
     EXPECT_EQ(marked, 1);
@@ -192,8 +246,7 @@
     std::string name, key = "/";
     for (int i = 0; i < 50; ++i) name += "&#1046;";
     for (int i = 0; i < 254; ++i) key += "&#1046;";
-    const OrganizerTree read = ParseFolders("HX" + name + "x\r\nD" + key + "x\r\n", true, StoredPath{},
-                                            [](const StoredPath& k) { return zbtest::BytesOf(k); });
+    const OrganizerTree read = ParseWithoutPools("HX" + name + "x\r\nD" + key + "x\r\n");
     ASSERT_EQ(read.Folders.size(), 1u);
     EXPECT_EQ(read.Folders[0].Name, name);
     ASSERT_EQ(read.Folders[0].Entries.size(), 1u);
@@ -209,7 +262,7 @@
     // of the second heading. The false argument says the text is not the whole file, which sets
     // ReadInPart. Saving such a tree would lose folder B, so SaveFolders refuses and leaves both
     // the file and the settings alone.
-    const OrganizerTree tree = ParseFolders(full.substr(0, 14), false, StoredPath{}, [](const StoredPath& k) { return zbtest::BytesOf(k); });
+    const OrganizerTree tree = ParseWithoutPools(full.substr(0, 14), StoredPath{}, false);
     EXPECT_TRUE(tree.ReadInPart);
     EXPECT_FALSE(SaveFolders(tree, home, settings, messages));
     EXPECT_EQ(ReadFile(folders), full);
@@ -219,11 +272,33 @@
     EXPECT_EQ(port.LastText().rfind("The organizer file (FOLDERS.DAT) could not be written to", 0), 0u);
 }
 
+// Here the tree is complete and the write itself fails. The settings must not run ahead of the
+// file, and the same tree can be saved once the obstacle is gone.
+TEST_F(Organizer, FailedWriteLeavesTheSettingsAsTheyWere) {
+    // A directory in the file's place makes the write fail whatever account runs the test.
+    std::filesystem::create_directories(folders);
+    settings.PrefStartupFile = zbtest::StoredPathOfBytes("a.zb");
+    settings.PrefStartupFileIndex = "2";
+    const std::string text = "HXA\r\nDa.zb\r\nHXB\r\nDb.zb\r\n";
+    const OrganizerTree tree = ParseWithoutPools(text, zbtest::StoredPathOfBytes("b.zb"));
+    EXPECT_FALSE(tree.ReadInPart);
+    EXPECT_FALSE(SaveFolders(tree, home, settings, messages));
+    EXPECT_TRUE(std::filesystem::is_directory(folders));
+    EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "a.zb");
+    EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "2");
+    EXPECT_FALSE(port.boxes.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(folders));
+    ASSERT_TRUE(SaveFolders(tree, home, settings, messages));
+    EXPECT_EQ(ReadFile(folders), text);
+    EXPECT_EQ(zbtest::BytesOf(settings.PrefStartupFile), "b.zb");
+    EXPECT_EQ(settings.PrefStartupFileIndex.RTrimmed(), "4");
+}
+
 // A pool line before any heading goes into a folder named kUnfiledFolderName, placed first. The
 // later "Dloose.zb" under A is then the repeat and is dropped, leaving A with a.zb alone.
 TEST_F(Organizer, OrphanAndRepeatedPoolLinesAreKeptOnce) {
-    const OrganizerTree tree =
-        ParseFolders("Dloose.zb\r\nHXA\r\nDa.zb\r\nDloose.zb\r\n", true, StoredPath{}, [](const StoredPath& k) { return zbtest::BytesOf(k); });
+    const OrganizerTree tree = ParseWithoutPools("Dloose.zb\r\nHXA\r\nDa.zb\r\nDloose.zb\r\n");
     ASSERT_EQ(tree.Folders.size(), 2u);
     EXPECT_EQ(tree.Folders[0].Name, kUnfiledFolderName);
     EXPECT_EQ(zbtest::BytesOf(tree.Folders[0].Entries.at(0).Key), "loose.zb");
